Several pipeline tests pass one result variable to a series of engine calls without resetting it. After the first call succeeds, the variable holds 0, so a later call that never stores its result still passes the check for 0. This affects the claim during set-up, the second opening and the close of a transaction, the close with another control value, and the cut inside a transaction. Each of these checks should fail when its own call stores no result. The openings and closings in these transaction tests that go unchecked today should be checked as well.

The engine methods report in two ways: they return a LONG, and they write the OPOS result through an out argument. A test that wants to know whether a call succeeded has to look at the out argument, and that only means something if the variable held a different value before the call. Several tests here declare `result` as -1 once and then pass it to two, three or four calls in a row. The -1 protects only the first of them.

TransactionOpenedTwiceKeepsOneAndPrintsOnce shows the effect clearly. The first `TransactionPrint` with `PTR_TP_TRANSACTION` turns `result` from -1 into 0. The second opening then gets a variable that is already 0. Suppose the engine noticed the open transaction and returned early without storing anything: `EXPECT_EQ(result, 0)` would read the 0 of the first opening and pass. The same goes for the close with `PTR_TP_NORMAL`. With a variable that starts at -1 for each call, the same early return leaves -1, and the check fails at the call responsible.

CutInsideATransactionWaitsForTheClose has the same hole. The opening leaves 0, and `CutPaper(100, &result)` is then expected to give 0. If the branch that only collects the cut forgot its result, the present check would still compare 0 with 0. Starting from -1, it would compare -1 with 0 and fail. The test's other expectations look at the port, so they would not reveal the missing result either.

The test for control value 99 has one weak check and several calls with no check at all. The result after 99 may be a leftover from the opening. The later opening and closing pair stores its results in the same variable, and nobody reads them; the `Print` of the dropped text is ignored too. If one of those steps failed, the test would probably still fail on the block comparison at the end, but the message would be about bytes and not about the step that went wrong. Expecting 0 from each step costs little and puts the failure where it belongs.

The set-up has a smaller version of the problem. `OpenServiceW` is asserted to give 0, and `ClaimDevice` then receives that same 0, so the assertion after the claim cannot detect a claim that stores nothing. Here I only set `result` back to -1 before the claim. The open and the claim each happen once in this fixture, so a helper for them would add indirection without saving a repetition.

For transactions and cuts I prefer two small fixture helpers over scattering `result = -1` between the calls. `Print` and `Set` already work this way: a local -1, the call, and the result returned to the test. With `Transaction` and `CutPaper` following that pattern, a test that uses them has no shared variable left to go stale, whereas manual resets depend on the next author remembering one more line. The helper name `CutPaper` matches the engine method, and since the engine is a member object, `engine.CutPaper` and the fixture's own function do not collide.

Both helpers also expect the method's return value to be 0, as some of these tests already do for the calls they wrap. That extends the check to openings, closings and cuts whose return value is dropped today. The return value appears to be the status of the call itself, separate from the OPOS result: the percentage test already expects 0 from `CutPaper` even for cases whose result is `OPOS_E_ILLEGAL`. I infer the same for `TransactionPrint` with control value 99, because its ordinary opening and closing return 0 and the test treats 99 as a successful close.

I leave out one comparison that `Print` makes, namely that the out argument equals `GetResultCode()`. It would probably hold for both methods, but it is a separate statement about the engine and is not needed to catch a result that was never written. The test that closes without a transaction keeps its explicit check of `GetResultCode()`, so nothing is lost there.

Three tests already start from -1 and make a single call: the close without a transaction, the percentage cases and the cut without a cutter. Their checks are sound, and moving them to the helpers changes nothing about the result they expect. I include them so that cuts and receipt transactions in these sections are called in one way. The cut without a cutter also gains the return value check, which the illegal percentages already support.

The value -1 is a safe starting point because these checks expect either 0 or a named OPOS error, and the file already uses -1 as its marker for an unwritten result. The expected byte sequences, the order of the calls and the station stay as they are, so the tests send the engine the same work as before. A quick way to confirm the sharper checks is to drop the result assignment temporarily in the engine's repeated-opening path; the second opening should then report -1 where 0 is expected.

@@ -107,6 +107,7 @@
     LONG result = -1;
     ASSERT_EQ(engine.OpenServiceW(L"printer", &events, &result), 0);
     ASSERT_EQ(result, 0);
+    result = -1;  // the claim has to write its own result
     engine.ClaimDevice(1000, &result);
     ASSERT_EQ(result, 0);
     engine.SetLastStatus({});  // a printer ready to print, whatever the claim read
@@ -117,6 +118,18 @@
     LONG result = -1;
     EXPECT_EQ(engine.PrintNormal(PTR_S_RECEIPT, data, &result), 0);
     EXPECT_EQ(result, engine.GetResultCode());  // the out argument mirrors ResultCode
+    return result;
+  }
+  // These start every call from -1, so that a result the engine never wrote does not pass
+  // for the success of the call before.
+  LONG Transaction(LONG control) {
+    LONG result = -1;
+    EXPECT_EQ(engine.TransactionPrint(PTR_S_RECEIPT, control, &result), 0);
+    return result;
+  }
+  LONG CutPaper(LONG percentage) {
+    LONG result = -1;
+    EXPECT_EQ(engine.CutPaper(percentage, &result), 0);
     return result;
   }
   LONG Set(LONG index, LONG value) {
@@ -257,15 +270,12 @@
 // --- Transactions -------------------------------------------------------------------------
 
 TEST_F(Pipeline, TransactionOpenedTwiceKeepsOneAndPrintsOnce) {
-  LONG result = -1;
-  EXPECT_EQ(engine.TransactionPrint(PTR_S_RECEIPT, PTR_TP_TRANSACTION, &result), 0);
+  EXPECT_EQ(Transaction(PTR_TP_TRANSACTION), 0);
   EXPECT_EQ(Print(L"one\n"), 0);
-  engine.TransactionPrint(PTR_S_RECEIPT, PTR_TP_TRANSACTION, &result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Transaction(PTR_TP_TRANSACTION), 0);
   EXPECT_EQ(Print(L"two\n"), 0);
   EXPECT_TRUE(port->Blocks().empty());  // nothing goes out inside the transaction
-  engine.TransactionPrint(PTR_S_RECEIPT, PTR_TP_NORMAL, &result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Transaction(PTR_TP_NORMAL), 0);
   EXPECT_EQ(engine.InTransaction(), 0);
   const Bytes formatReset = Cat({kJustifyLeft, kNoMargin, kModeOff});
   EXPECT_TRUE(SameBytes(OnlyBlock(), Cat({kCodePage437, Opening(), formatReset, Text("one\n"),
@@ -273,23 +283,19 @@
 }
 
 TEST_F(Pipeline, ClosingWithoutTransactionSucceedsAndSendsNothing) {
-  LONG result = -1;
-  EXPECT_EQ(engine.TransactionPrint(PTR_S_RECEIPT, PTR_TP_NORMAL, &result), 0);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Transaction(PTR_TP_NORMAL), 0);
   EXPECT_EQ(engine.GetResultCode(), 0);
   EXPECT_TRUE(port->Blocks().empty());
 }
 
 TEST_F(Pipeline, OtherControlValueClosesWithoutPrintingAndTheNextOpeningStartsClean) {
-  LONG result = -1;
-  engine.TransactionPrint(PTR_S_RECEIPT, PTR_TP_TRANSACTION, &result);
-  Print(L"dropped");
-  engine.TransactionPrint(PTR_S_RECEIPT, 99, &result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Transaction(PTR_TP_TRANSACTION), 0);
+  EXPECT_EQ(Print(L"dropped"), 0);
+  EXPECT_EQ(Transaction(99), 0);
   EXPECT_EQ(engine.InTransaction(), 0);
   EXPECT_TRUE(port->Blocks().empty());
-  engine.TransactionPrint(PTR_S_RECEIPT, PTR_TP_TRANSACTION, &result);
-  engine.TransactionPrint(PTR_S_RECEIPT, PTR_TP_NORMAL, &result);
+  EXPECT_EQ(Transaction(PTR_TP_TRANSACTION), 0);
+  EXPECT_EQ(Transaction(PTR_TP_NORMAL), 0);
   // Both openings queued their code page in the pending settings; the dropped text is gone.
   EXPECT_TRUE(SameBytes(OnlyBlock(), Cat({kCodePage437, kCodePage437, Opening()})));
 }
@@ -303,12 +309,10 @@
 }
 
 TEST_F(Pipeline, CutInsideATransactionWaitsForTheClose) {
-  LONG result = -1;
-  engine.TransactionPrint(PTR_S_RECEIPT, PTR_TP_TRANSACTION, &result);
-  engine.CutPaper(100, &result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Transaction(PTR_TP_TRANSACTION), 0);
+  EXPECT_EQ(CutPaper(100), 0);
   EXPECT_TRUE(port->Blocks().empty());
-  engine.TransactionPrint(PTR_S_RECEIPT, PTR_TP_NORMAL, &result);
+  EXPECT_EQ(Transaction(PTR_TP_NORMAL), 0);
   EXPECT_TRUE(SameBytes(OnlyBlock(), Cat({kCodePage437, Opening(), FeedDots(168), kFullCut})));
 }
 
@@ -324,9 +328,7 @@
 
 TEST_P(Cut, PercentageChoosesTheCut) {
   const CutCase& c = GetParam();
-  LONG result = -1;
-  EXPECT_EQ(engine.CutPaper(c.percentage, &result), 0);
-  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(CutPaper(c.percentage), c.result);
   const auto blocks = port->Blocks();
   if (c.written.empty()) {
     EXPECT_TRUE(blocks.empty());
@@ -348,9 +350,7 @@
 
 TEST_F(Pipeline, CutWithoutCutterIsIllegal) {
   engine.SetPapercut(0);
-  LONG result = -1;
-  engine.CutPaper(100, &result);
-  EXPECT_EQ(result, OPOS_E_ILLEGAL);
+  EXPECT_EQ(CutPaper(100), OPOS_E_ILLEGAL);
   EXPECT_TRUE(port->Blocks().empty());
 }
 
